Synchronize and Queue are documented to run their procedure directly when they are called on the user-interface thread, but the call pattern tests have no case for it. Code shared by workers and windows relies on this: a Synchronize that waited for its own thread would hang the program. Please cover both calls made from that thread, including an exception thrown by the procedure given to Synchronize.

The comments in ui/async.h promise two things for each hand-over: what happens when a worker calls it, and that it runs directly when the user-interface thread calls it. Judging by their names, the slots synchronizeRunsOnTheUiThreadAndWaits and queueGoesOnAtOnceAndKeepsTheOrder deal with the worker's side, and no slot beside them names the direct one. The two sides probably take different branches inside the hand-over functions, so checks on the first say nothing about the second.

The direct side matters because a helper that updates a window can be reached both from a worker and from a button handler. If Synchronize posted its procedure and then waited while already on the user-interface thread, it would wait for a thread that is blocked in that same wait. If Queue posted instead of running at once, the program would not hang, but the caller would go on before its procedure had run, and the state it reads next would be stale.

I give this a slot of its own next to the other hand-over tests, because extending a worker test would mix two situations and make a failure harder to read. QtTest runs a test function on the main thread, so plain calls from the test body are enough. I deliberately run no event loop between the calls and the comparison. With a QTRY_COMPARE, a Queue that merely posted its procedure would fail only after the whole timeout, and that is one of the two regressions I want to catch.

The test records what happens in a list of texts. With direct execution the list reads "Synchronize ran", "Synchronize returned", "Queue ran", "Queue returned". If Queue deferred its procedure, the list would hold only three entries at the comparison, with "Queue ran" missing, and QCOMPARE would fail. If Synchronize waited for its own thread, the test would block at that call and never reach a comparison; that is a less friendly failure, but it cannot be overlooked. Today neither regression would meet a check written for it. The list is held by a shared pointer that the procedures copy, because a procedure run late, after a failed comparison has left the function, must not write into a local that is gone.

The last case is an exception. The header says that an exception of the procedure given to Synchronize is raised again in the caller, and on this thread the caller is the test itself. Throwing std::runtime_error("etiket yok") must therefore land in the surrounding catch, with that same text in caught; if it were swallowed, caught would stay empty and the comparison would fail. I leave out an exception from a directly run Queue: the header sends it to the application's error report, but whether the direct path does so too still has to be checked. Nothing in the program itself has to change for this.

@@ -82,6 +82,7 @@
     void asyncWorkIsNotQueuedBehindStuckCalls();
     void synchronizeRunsOnTheUiThreadAndWaits();
     void queueGoesOnAtOnceAndKeepsTheOrder();
+    void handOversOnTheUiThreadRunDirectly();
     void programEndsWhileAWorkWaitsForAHandOver();
 
     void asyncCompletionGetsTheFailureAsAValue();
@@ -322,6 +323,30 @@
     QVERIFY(!onUiThread.contains(false));
 }
 
+void TestCallPattern::handOversOnTheUiThreadRunDirectly()
+{
+    // Called on the user-interface thread itself, both have run their procedure when they
+    // return. No event runs in between: a Synchronize that waited for one would never come
+    // back, a Queue that posted its procedure would leave it out of the order.
+    auto order = std::make_shared<QStringList>(); // outlives the test if it stops early
+    Synchronize([order] { *order << QStringLiteral("Synchronize ran"); });
+    *order << QStringLiteral("Synchronize returned");
+    Queue([order] { *order << QStringLiteral("Queue ran"); });
+    *order << QStringLiteral("Queue returned");
+    QCOMPARE(*order,
+             (QStringList{QStringLiteral("Synchronize ran"), QStringLiteral("Synchronize returned"),
+                          QStringLiteral("Queue ran"), QStringLiteral("Queue returned")}));
+
+    // The caller gets the procedure's exception here too.
+    QString caught;
+    try {
+        Synchronize([] { throw std::runtime_error("etiket yok"); });
+    } catch (const std::exception &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("etiket yok"));
+}
+
 void TestCallPattern::programEndsWhileAWorkWaitsForAHandOver()
 {
     // A window's start-up task still running when the program ends used to hang the program
